The drop shadow of the styled texts does not match its description. It is meant to lie one pixel down and right of the outlined letters, but it lies two pixels away and loses its last row and column at the image edge. The pixel reserved for the shadow also counts as lettering when the texts of the studio logo and the title billboard are centred, so their letters stand slightly left of the middle. The shadow should be whole and one pixel off, and those letters should be centred. Image sizes from StyledText must stay the same.

StyledText makes its image three pixels wider and higher than the text mask. Two of those pixels hold the outline, one on each side, and the third is for a shadow one pixel further right and down. The description of TextStyle promises the same thing: a drop shadow one pixel down and right. The room is therefore right, and the fault must be in how the shadow is placed within it.

The shadow loop applies the offset twice. A cell (x, y) of the outlined shape belongs at image position (x + 1, y + 1), because the outline takes up one pixel at the top and left. A shadow moved by one pixel then belongs at (x + 2, y + 2). The loop does write to (x + 2, y + 2), but it asks nearInk about (x - 1, y - 1), so each cell of the shape lands at plus three. That is two pixels away from the outline. The loop bounds run to mask.width + 1 and mask.height + 1 to follow this extra step, which takes the last column and row outside the image, where BlendPixel ignores them.

A single inked pixel shows the effect. The mask is 1 x 1, the image is 4 x 4, and the outlined shape covers columns and rows 0 to 2. Under the present loop the shadow covers 2 to 4, of which 4 is lost, so only (3, 2), (2, 3) and (3, 3) remain visible beside the shape. With nearInk asked about (x, y) itself, the shadow covers 1 to 3 and fits exactly. The visible cells are then (3, 1), (3, 2), (3, 3), (1, 3) and (2, 3), which is the complete edge of a one-pixel shadow.

I could keep the two-pixel distance and enlarge the image to four extra pixels instead. That would contradict the documented offset and change the size of every text picture, and whatever draws those pictures probably relies on their size. Correcting the position leaves the dimensions as they are, so only pixels inside the pictures change. The loop bounds can then shrink to mask.width and mask.height, since nearInk finds nothing beyond them.

The same extra pixel causes the centring fault. StudioLogo and TitleBillboard centre a text by its full image width, including the column that only the shadow can reach. That column is there even when the style has no visible shadow, and enlarging the text enlarges the error. For FERROW, with glyphs 5 pixels wide and a spacing of 1, the mask is 35 wide and the image 38. At titleScale 8 on the 512-pixel card the image starts at 104, so the outlined letters span 104 to 400 and their middle is at 252, not 256.

Leaving the shadow column out of the width gives 37 times 8, or 296, and a start of 108. The letters then span 108 to 404 around 256. The shadow ends at 412, still inside the middle 320 pixels, which end at 416, so the comment about the first frame holds. In the logo, the mark is centred by its own width, so the name under it should follow the same axis. LANTERNFISH, with the same glyph size, has an image 68 wide, and at nameScale 4 its start moves from 64 to 66.

Four calls need this calculation, so I prefer one small helper to four copies of a minus one. It shares a ShadowOffset constant with StyledText, which ties the reserved column, the shadow position and the centring together. The helper assumes that the column exists, so it must not be given a text that has neither outline nor shadow and comes back cropped. Its comment should say so. Vertical positions stay as they are, because the gaps between lines are chosen spacing and nothing there is being centred.

A test should render a one-pixel glyph with opaque outline and shadow colours and check the five shadow cells above, along with the 4 x 4 size. A second check could compare the free space left and right of the title's outline on the billboard. The generated pictures with text will differ in their pixels, so any stored copies used for comparison would have to be made again. The logo is cropped to its content after the texts are placed, so its final size still has to be checked, although a shift of a pixel or two should hardly matter there.

@@ -46,6 +46,18 @@
   return big;
 }
 
+// How far right and down of the outlined letters their shadow falls, in font pixels.
+constexpr int ShadowOffset = 1;
+
+// Blits a StyledText picture enlarged, with its outlined letters centred across dst.
+// The columns on the right that only the shadow can reach are there even when the
+// shadow is clear, and are left out of the measure. Not for a text with neither
+// outline nor shadow: that one comes cropped, without those columns.
+void BlitTextCentred(Image& dst, const Image& text, int top, int scale) {
+  const int lettersWidth = (text.width - ShadowOffset) * scale;
+  BlitScaled(dst, text, (dst.width - lettersWidth) / 2, top, scale, scale);
+}
+
 // The studio mark above its name, on a clear background.
 Image StudioLogo(const std::filesystem::path& sourceDir, const PixelFont& font) {
   const Image mark = LoadSprite(sourceDir / "sprites" / "logo_mark.txt");
@@ -62,9 +74,8 @@
   const int nameTop = 8 + mark.height * markScale + 10;
   const int worksTop = nameTop + name.height * nameScale + 8;
   BlitScaled(logo, mark, (logo.width - mark.width * markScale) / 2, 8, markScale, markScale);
-  BlitScaled(logo, name, (logo.width - name.width * nameScale) / 2, nameTop, nameScale, nameScale);
-  BlitScaled(logo, works, (logo.width - works.width * worksScale) / 2, worksTop, worksScale,
-             worksScale);
+  BlitTextCentred(logo, name, nameTop, nameScale);
+  BlitTextCentred(logo, works, worksTop, worksScale);
   return CropToContent(logo, 4);
 }
 
@@ -78,9 +89,8 @@
   // At its first frame the card stands at the screen's depth, 1024 units wide for
   // its 512 pixels: the title is kept within the middle 320 so it starts whole.
   const int titleScale = 8;
-  BlitScaled(card, title, (card.width - title.width * titleScale) / 2, 8, titleScale, titleScale);
-  BlitScaled(card, subtitle, (card.width - subtitle.width * 2) / 2,
-             8 + title.height * titleScale + 10, 2, 2);
+  BlitTextCentred(card, title, 8, titleScale);
+  BlitTextCentred(card, subtitle, 8 + title.height * titleScale + 10, 2);
   return card;
 }
 
@@ -88,8 +98,8 @@
 
 Image StyledText(const PixelFont& font, std::string_view text, const TextStyle& style) {
   const TextMask mask = RenderText(font, text);
-  // One pixel of outline on every side, and one more right and below for the shadow.
-  Image image = MakeImage(mask.width + 3, mask.height + 3);
+  // One pixel of outline on every side, and the shadow's offset more right and below.
+  Image image = MakeImage(mask.width + 2 + ShadowOffset, mask.height + 2 + ShadowOffset);
   auto nearInk = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -98,9 +108,12 @@
     }
     return false;
   };
-  for (int y = -1; y <= mask.height + 1; ++y) {
-    for (int x = -1; x <= mask.width + 1; ++x) {
-      if (nearInk(x - 1, y - 1)) BlendPixel(image, x + 2, y + 2, style.shadow);
+  // The shadow has the shape of the outlined letters, moved by its offset.
+  for (int y = -1; y <= mask.height; ++y) {
+    for (int x = -1; x <= mask.width; ++x) {
+      if (nearInk(x, y)) {
+        BlendPixel(image, x + 1 + ShadowOffset, y + 1 + ShadowOffset, style.shadow);
+      }
     }
   }
   for (int y = -1; y <= mask.height; ++y) {
